The factory image tests never exercise two-stage boot. The ROM image builder can mark an image as the first of two boot stages, and a separate builder makes the small loader that sits in front of a bootloader's image, but no test asks for either. A wrong or missing mark would therefore go unnoticed, although region discovery depends on it.

Please cover both builders: the marks land where they belong, single-stage output does not carry the two-stage mark, and marked images, loader-fronted images and two bootloaders in one flash still read back correctly, including through a module's flash.

The test helper `Spec` fills in a `RomImageSpec` from a byte count and leaves `firstOfTwoStages` at its default, which is false. No test sets that field afterwards, so every image built here is a single-stage one. `BootLoaderBuild`, which makes the code in front of a bootloader's ROM image, is not called at all. Two options that the factory library offers are therefore untested, and this is the gap I want to close.

The gap matters because the mark is a contract between two sides. The builder stores `kTwoStageMark`, which is 2, in the word at `kTwoStageWordOffset`, which is 16, and region discovery looks there to learn whether a second bootloader follows. If the builder wrote the mark at another offset, an image would still be valid and have the right size. The checks at the end of the validity test, which compare the module count and the module file time, would still pass.

None of the reader functions declared in the header reports the mark. `RomImageFound` has a start, sizes, addresses and module data, but no field for a boot stage. The tests therefore have to look at the raw word. I add a small `WordAt` helper that copies four bytes out of a span with `std::memcpy`. Adding a field to `RomImageFound` would be the wrong route, because it would change the library only to serve a test.

`Spec` gets a second parameter, `firstOfTwoStages`, with a default of false. Calls such as `Spec(0x10000)` keep compiling and describe the same image as before, while the new two-stage test passes the flag for each stage. A separate helper for marked images that did not call `Spec` would have to repeat the module list and the build time, and the two copies could drift apart.

The validity test is the right place to show that the mark is independent of the validity rules. It already goes through the combinations of matching header address and increasing RAM words, so I extend the loop body instead of writing a second table. After the existing checks, the same `spec` is built once more with the mark set and placed over the first image at 0x40000. The buffer is plain memory, so this placement is a copy and does not depend on the bytes being erased.

Take the case where both rules hold. Under the present lines the test builds one unmarked image of 0x20000 bytes, and nothing looks at the word at 0x40010. Under the new lines that word must differ from 2 for the unmarked image and must equal 2 for the marked one. The marked image must also come back with a size of 0x20000, two modules and the file time 128807353870000000. In the case where neither rule holds, the marked image must still be refused by both `RuleRomImageValid` and `RomImageFind`.

I build the marked image into a fresh vector and read it into a fresh `RomImageFound`. If I reused the earlier variables, a builder or reader that failed to write its output could pass on values left over from the unmarked image. Separate variables cost two declarations and make each check depend only on the second build.

The loader needs its own test because it has two independent marks. According to the header, a non-zero `bootMark` goes into bytes 4 to 7, and the first of two stages carries `kTwoStageMark` as well. I use four cases: boot mark 0 or 0x12345678, each with and without the two-stage flag. This shows that neither mark displaces the other. For a boot mark of 0 I check nothing at offset 4, because the header makes no promise about what stands there in that case.

The absence of the two-stage mark deserves a check as much as its presence. A builder that always wrote 2 at offset 16 would pass a test that only asks for marked output, and a single-stage board would then be taken for a two-stage one. The tests therefore compare whether the word equals `kTwoStageMark` with the flag that was passed. This relies on the filler code not happening to hold 2 in that word, and the builder probably ensures that, since the word has a meaning for region discovery.

The loader also affects how sizes are read, so the same test places it at offset 0 of an erased buffer. On its own it is no image, and `StoredImageSize` must return 0. Once an image of 0x10000 bytes follows at `kRomLoaderSkip`, which is 0x8000, both `RuleImageSize` and `StoredImageSize` must return 0x18000. `RomImageFind` must report a start of 0x8000 and the same 0x18000 bytes, because its size counts from the probed offset. I assert the loader's length first, since a longer loader would be partly overwritten by the image.

A further test puts two bootloaders into one flash, as a two-stage board has them. The first stands at `kBootloaderRegionBase` and the second at `kTwoStageSecondBootloaderBase`, which is 0x80000. Each image gets its own version record at 0x2000 before it is placed, with version 1.4 for the first and 1.2 for the second. Both images are in the buffer before anything is read, so a reader that strays into the other region would return the wrong offset or version.

The regions passed to `VersionRecordFind` come from the shared constants. The second region starts at 0x80000 and is 0x80000 bytes long, so it ends exactly at 0x100000, the size of the erased buffer. The records must therefore be found at 0x2000 and 0x82000. Offset 0x2000 is word aligned and lies near the front of a 0x20000-byte image, far from the ROM header and module table, which stand at the image's end.

The last test runs `FactoryPlace` over a `MemoryFlash`, and so far it places only a signature record there. I add a loader and its image at 0x40000, the start of the second erase block. They go in as one piece of 0x18000 bytes, because two placements in one block would make the result depend on whether placing also erases. The test then reads the mark and the size from `mem.storage`, and it checks that the record at 0x1000 still has its 0x50 bytes.

The comment at the top of the file describes the helpers and the kinds of checks, so it should also mention `WordAt` and why raw words are read. No existing check is removed or loosened, and no new include is needed, because `<cstring>` is already there for `std::memcpy`. The new expectations rest on what the headers promise about the builders and readers, so all of them should hold with the library unchanged.

@@ -3,8 +3,9 @@
  * compressed record, version record, banner, config block or SSCR record into an erased 1 MB
  * buffer, and the matching find or size reader must read back what was built. Place wraps
  * FactoryPlace to copy built bytes into the buffer at an offset. Readers are also given cut-off
- * records and offsets near or past the buffer's end, and must return false or 0. The last test
- * runs FactoryPlace over a MemoryFlash through RawFlashAccess as well as over a plain span.
+ * records and offsets near or past the buffer's end, and must return false or 0. No reader reports
+ * the marks of a two-stage boot, so WordAt reads those from the built bytes. The last test runs
+ * FactoryPlace over a MemoryFlash through RawFlashAccess as well as over a plain span.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // 0xFF is the erased state of flash, so the finders see this buffer as holding nothing.
 std::vector<uint8_t> Erased(uint32_t bytes = kFlashBytes) { return std::vector<uint8_t>(bytes, 0xFF); }
 
-RomImageSpec Spec(uint32_t bytes) {
+RomImageSpec Spec(uint32_t bytes, bool firstOfTwoStages = false) {
   RomImageSpec spec;
   spec.bytes = bytes;
+  spec.firstOfTwoStages = firstOfTwoStages;
   spec.modules = {"nk.exe", "coredll.dll"};
   // This fixed build time is what the module file time 128807353870000000 is checked against
   // below.
@@ -35,6 +37,13 @@
   // The span covers the whole vector, so FactoryPlace can check the placement against the buffer's
   // size.
   ASSERT_TRUE(FactoryPlace(std::span<uint8_t>(*flash), at, bytes, &error)) << error;
+}
+
+// The word stored at `at`; the caller makes sure that four bytes lie there.
+uint32_t WordAt(std::span<const uint8_t> bytes, uint32_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
 }
 
 TEST(RomImage, EitherValidityRuleAloneMakesAnImageAndNeitherRefusesIt) {
@@ -61,6 +70,22 @@
       EXPECT_TRUE(found.hasModuleTime);
       EXPECT_EQ(found.moduleFileTime, 128807353870000000ull) << "2009-03-05 14:03:07 UTC as a file time";
     }
+    EXPECT_NE(WordAt(flash, 0x40000 + kTwoStageWordOffset), kTwoStageMark);
+
+    // The two-stage mark has no say in whether the image is valid.
+    spec.firstOfTwoStages = true;
+    std::vector<uint8_t> marked;
+    ASSERT_TRUE(RomImageBuild(spec, &marked, &error)) << error;
+    Place(&flash, 0x40000, marked);
+    EXPECT_EQ(WordAt(flash, 0x40000 + kTwoStageWordOffset), kTwoStageMark);
+    EXPECT_EQ(RuleRomImageValid(flash, 0x40000, &size), c.valid) << c.addressMatches << c.ramIncreasing;
+    RomImageFound foundMarked;
+    EXPECT_EQ(RomImageFind(flash, 0x40000, &foundMarked), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(foundMarked.bytes, 0x20000u);
+      EXPECT_EQ(foundMarked.modules, 2u);
+      EXPECT_EQ(foundMarked.moduleFileTime, 128807353870000000ull);
+    }
   }
 }
 
@@ -123,6 +148,64 @@
   EXPECT_FALSE(ConfigBlockFind(flash, 0xFE, 0x40000, &used));
 }
 
+TEST(BootLoader, CarriesItsMarksAndLeavesTheImageBehindItReadable) {
+  struct Case {
+    uint32_t bootMark;
+    bool firstOfTwoStages;
+  } cases[] = {{0, false}, {0, true}, {0x12345678, false}, {0x12345678, true}};
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(RomImageBuild(Spec(0x10000), &image, &error)) << error;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> flash = Erased();
+    std::vector<uint8_t> loader = BootLoaderBuild(5, c.bootMark, c.firstOfTwoStages);
+    ASSERT_EQ(loader.size(), kRomLoaderSkip);
+    // Only a non-zero boot mark is written, to bytes 4-7.
+    if (c.bootMark != 0) {
+      EXPECT_EQ(WordAt(loader, 4), c.bootMark);
+    }
+    EXPECT_EQ(WordAt(loader, kTwoStageWordOffset) == kTwoStageMark, c.firstOfTwoStages) << c.bootMark;
+    Place(&flash, 0, loader);
+    EXPECT_EQ(StoredImageSize(flash, 0), 0u) << "a loader alone is no image";
+    Place(&flash, kRomLoaderSkip, image);
+    EXPECT_EQ(RuleImageSize(flash, 0), 0x18000u);
+    EXPECT_EQ(StoredImageSize(flash, 0), 0x18000u);
+    RomImageFound found;
+    ASSERT_TRUE(RomImageFind(flash, 0, &found));
+    EXPECT_EQ(found.start, kRomLoaderSkip);
+    EXPECT_EQ(found.bytes, 0x18000u) << "counted from the loader's start";
+  }
+}
+
+TEST(TwoStageBoot, OnlyTheFirstBootloaderIsMarkedAndEachKeepsItsVersion) {
+  struct Stage {
+    uint32_t base, regionBytes;
+    bool first;
+    StoredVersion version;
+  } stages[] = {{kBootloaderRegionBase, kBootloaderRegionBytes, true, {1, 1, 4, 0}},
+                {kTwoStageSecondBootloaderBase, kTwoStageSecondBootloaderRoom, false, {1, 1, 2, 0}}};
+  std::vector<uint8_t> flash = Erased();
+  // Both stages are in place before either is read.
+  for (const Stage& s : stages) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(RomImageBuild(Spec(0x20000, s.first), &image, &error)) << error;
+    ASSERT_TRUE(VersionRecordPut(image, 0x2000, s.version, &error)) << error;
+    Place(&flash, s.base, image);
+  }
+  for (const Stage& s : stages) {
+    EXPECT_EQ(WordAt(flash, s.base + kTwoStageWordOffset) == kTwoStageMark, s.first);
+    EXPECT_EQ(RuleImageSize(flash, s.base), 0x20000u);
+    EXPECT_EQ(StoredImageSize(flash, s.base), 0x20000u);
+    StoredVersion v;
+    uint32_t at = 0;
+    ASSERT_TRUE(VersionRecordFind(flash, s.base, s.regionBytes, &v, &at));
+    EXPECT_EQ(at, s.base + 0x2000);
+    EXPECT_EQ(v.major, s.version.major);
+    EXPECT_EQ(v.minor, s.version.minor);
+  }
+}
+
 TEST(VersionRecord, FirstCompleteRecordWinsAndWholePagesAreSearched) {
   std::vector<uint8_t> flash = Erased();
   std::string error;
@@ -211,6 +294,15 @@
   ASSERT_TRUE(SscrRecordFind(mem.storage, 0x1000, &recordBytes));
   // A record built with 0x40 is found with 0x50 bytes, 0x10 more than that.
   EXPECT_EQ(recordBytes, 0x50u);
+  // A first boot stage, loader and image in one piece, goes into the second erase block.
+  std::vector<uint8_t> stage = BootLoaderBuild(5, 0, true), image;
+  ASSERT_TRUE(RomImageBuild(Spec(0x10000), &image, &error)) << error;
+  stage.insert(stage.end(), image.begin(), image.end());
+  ASSERT_TRUE(FactoryPlace(flash, 0x40000, stage, &error)) << error;
+  EXPECT_EQ(WordAt(mem.storage, 0x40000 + kTwoStageWordOffset), kTwoStageMark);
+  EXPECT_EQ(StoredImageSize(mem.storage, 0x40000), 0x18000u);
+  ASSERT_TRUE(SscrRecordFind(mem.storage, 0x1000, &recordBytes));
+  EXPECT_EQ(recordBytes, 0x50u) << "the record in the first block stays";
   // Only 8 bytes remain there, fewer than the 0x50-byte record needs.
   EXPECT_FALSE(FactoryPlace(flash, 0x80000 - 8, record, &error));
   std::vector<uint8_t> small(16, 0xFF);
